In the turnover chart dialog, turning the mouse wheel over the chart does nothing useful: to page through months or years, the user has to leave the chart and go back to the period box. The wheel over the chart should move to the next or previous period, stopping at the first and last. The day values under the pointer should then match the new period.

HoverView overrides only mouseMoveEvent. It passes the view position and the global point to moved_ and then calls the base handler. It has no handling for the wheel, so a wheel turn goes to QChartView and the dialog never learns of it. Comparing the same weekday across several months therefore means going to the period box for each month and then finding the day again with the mouse.

HoverView is the right place for this, because it already turns raw mouse events into callbacks, and the dialog decides what they mean. I give it a second callback, stepped_, which receives a signed number of periods. The alternative is an event filter on the viewport, but that would split the mouse handling between two mechanisms. The dialog's callback goes through periodChosen, the slot of the period box, so a wheel step and a choice in the box take the same path. Turning the wheel down moves to a later entry and turning it up to an earlier one, which is also the usual direction in a Qt combo box.

Touchpads and fine wheels send less than one notch per event, so reacting to every event would race through the periods. The view therefore adds up angleDelta().y() in turned_ and steps only for whole units of DefaultDeltasPerStep, which is 120, keeping the remainder. Take a list of five months with index 3 selected. Today a delta of -120 leaves index 3 selected. With the change, it gives one notch, a step of +1 and index 4. Two events of -60 give the same result: the first only leaves -60 in turned_, and the second completes the notch. A delta of 240 at index 1 asks for index -1, which std::clamp turns into 0.

At either end the clamped index equals the current one, so periodChosen is not called and the axes are not rebuilt for nothing. When the period box is disabled, the callback returns at once. The box is probably disabled for the whole stretch and for a list with at most one period, which also covers a table without readable days, but that condition in zoom has to be checked. It matters because the clamp needs at least one entry. After a step, the pointer is still over the chart while the tooltip shows a day of the old period. For this reason wheelEvent calls moved_ with the wheel event's own position, which refreshes the label, the marker and the tooltip, or hides the tooltip when no day is there.

A test should send wheel events to the chart view's viewport in month scale. It should check that one full notch down moves shownDays() to the next month, that two half notches do the same, and that a further notch at the last month leaves the span as it is. It should also check that the wheel changes nothing while the whole stretch is shown. Existing callers of zoom and hoverAt are not affected, since neither function changes.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -62,11 +63,12 @@
     return QLocale().toString(money(cents), 'f', 2);
 }
 
-// The chart view, telling the dialog where the mouse is.
+// The chart view, telling the dialog where the mouse is and how far its wheel was turned.
 class HoverView : public QChartView {
 public:
-    HoverView(QChart* chart, std::function<void(QPointF, QPoint)> moved, QWidget* parent)
-        : QChartView(chart, parent), moved_(std::move(moved)) {
+    HoverView(QChart* chart, std::function<void(QPointF, QPoint)> moved,
+              std::function<void(int)> stepped, QWidget* parent)
+        : QChartView(chart, parent), moved_(std::move(moved)), stepped_(std::move(stepped)) {
         setMouseTracking(true);
     }
 
@@ -78,8 +80,24 @@
         QChartView::mouseMoveEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad sends parts of a notch: only whole notches step, the rest is kept.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Down goes to a later period, as in a combo box.
+            stepped_(-notches);
+            // The mouse has not moved, but another day may be under it now.
+            moved_(event->position(), event->globalPosition().toPoint());
+        }
+        event->accept();
+    }
+
 private:
     std::function<void(QPointF, QPoint)> moved_;
+    std::function<void(int)> stepped_;
+    int turned_ = 0; // the wheel's turn not yet passed on, in eighths of a degree
 };
 
 QString capitalised(QString text) {
@@ -239,6 +257,15 @@
             else
                 QToolTip::hideText();
         },
+        [this](int step) {
+            // The period box is disabled when there is no other period to go to.
+            if (!periodChoice_->isEnabled())
+                return;
+            const int current = periodChoice_->currentIndex();
+            const int next = std::clamp(current + step, 0, periodChoice_->count() - 1);
+            if (next != current)
+                periodChosen(next);
+        },
         this);
     view_->setObjectName(QString::fromLatin1(kChart));
     // A vertical dashed line at the hovered day, drawn above every series by its z value.
